When the launcher is started from a folder other than its own, the tests cover just one installer case: the current folder has no setup.exe while a working one lies beside the launcher. A launcher that names the current folder's installer correctly but then starts the wrong file would still pass.

Please also cover a current folder whose setup.exe is no program, and one whose setup.exe works while the file beside the launcher does not. The temporary folder and its contents should be cleaned up even when a test stops early. Existing checks must stay.

The present test for the current folder copies the recorder to setup.exe beside the launcher, starts the launcher from a temporary folder and clicks Image6. It expects the kSetupNotStarted message with the temporary folder's setup.exe in it, and then expects the launcher to be still running. The temporary folder is empty throughout, so the test proves one thing: a missing installer is not replaced by the one beside the launcher.

That leaves the other half of the rule unproved. The comment above the test says that the installer is the current folder's, but no case puts a file there. The launcher could check for the file in the current folder, report it correctly when it is missing, and then start the bare name setup.exe once the check succeeds. The system would then look beside the launcher first, as the same comment notes, and the wrong installer would run.

Two more arrangements settle this. In the first, the current folder holds a file that is no program and the launcher's folder holds a working one. The right answer is the message naming the current folder's file. In the second, the roles are swapped, and the right answer is that the launcher ends with exit code 0. In both, the two files behave differently, so the outcome alone tells which one was used.

The expected results follow from checks that already exist. WhatDoesNotStartIsNamedAndTheLauncherStays expects the same message for an absent installer and for one that is no program, and exit code 0 once a working one is started. There the current folder and the launcher's folder are the same. The existing current-folder test already shows that the path in the message is built from the current folder. I only combine these two facts, so I expect the program to pass as it stands.

Take the launcher with the imagined fault, started from a temporary folder that I call T, with a working installer beside it. Under the present lines T is empty, the message names T\setup.exe and the test passes. Under the new lines the second round writes a text file to T\setup.exe and clicks again. The faulty launcher starts the installer beside it and ends, AnsweredMessage gives "(no message box)" instead of the expected text, and the check fails.

The swapped arrangement catches the same fault from the other side. T\setup.exe is the recorder and the launcher's own setup.exe contains "This is no program." The faulty launcher tries its own file, shows a message and stays open, so WaitForExit(10000) gives -1 where 0 is expected. A correct launcher starts T\setup.exe and returns 0. I attach program_->Messages() to that check, because the text of an unexpected box names the file that was tried.

For the first arrangement I extend the existing test with the loop over present that the neighbouring test uses. The first round is exactly today's case, with the message and the Running check both kept, so nothing is loosened. The swapped arrangement becomes a test of its own, because it needs different contents beside the launcher and because it ends the program. Folding it into the loop would need a table of file contents and outcomes for only three cases, which reads worse.

Both kinds of file are now needed in several tests. The text that is no program is a local constant of one test, so I move it to the top as kNoProgram and use it for the Notepad case as well. The call that copies the recorder is written out twice and would appear a third time. I give it a small function, PutWorkingInstaller, which returns whether the copy succeeded, so that each test can still assert it.

Cleanup needs more care than before. Today the test resets program_ and removes the folder in its last two lines, so an assertion that stops the test earlier leaves the folder behind. A scoped holder local to the test would not be enough: it would be destroyed before TearDown ends the program, while the launcher still has that folder as its current one. The fixture is the right owner, since TearDown can reset program_ first and remove the folder afterwards.

So the fixture gets Elsewhere(), which makes the folder at first use and remembers its path in elsewhere_. It also deletes a setup.exe left there by an interrupted run, since the first round depends on finding none. Tests that never call it leave elsewhere_ empty, and TearDown skips the removal for them. I also give the folder a plainer name, launcher-elsewhere, which matters to nothing but the tests that use it.

The swapped case adds one timing question. The started installer is a separate process, and it may still be running when the launcher has ended. Its file probably cannot be deleted until then, and the folder cannot be removed while the file is in it. TearDown therefore retries the deletion through testkit::RunUntil for up to 5000 ms. It stops at once when DeleteFileA succeeds or reports ERROR_FILE_NOT_FOUND, which is the answer when no installer was put there. I do not make this a check, because how quickly the recorder ends says nothing about the launcher.

One assumption remains to be checked when the tests run: the recorder has to start from a temporary folder. The existing case already runs a copy of it under the name setup.exe from the launcher's folder, so it is probably self-contained. What the tests should pin down is then complete for this rule: a missing, a broken and a working installer in the current folder, each with a file beside the launcher that would give a different result if it were taken instead.

@@ -44,6 +44,15 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// What a file holds that bears a program's name and is none.
+constexpr char kNoProgram[] = "This is no program.\r\n";
+
+// Puts an installer that starts at `path`: a copy of the recorder. False
+// when it could not be written.
+bool PutWorkingInstaller(const std::string& path) {
+  return CopyFileA((testkit::ExeDir() + RECORDER_EXE).c_str(), path.c_str(), FALSE) != FALSE;
 }
 
 // .htm files known to the system as HTML documents while a test runs, as
@@ -105,6 +114,23 @@
   void TearDown() override {
     program_.reset();
     DeleteFiles();
+    if (elsewhere_.empty()) return;
+    // An installer that the launcher started there may still be running: its
+    // file can go once it has ended.
+    const std::string setup = elsewhere_ + "\\setup.exe";
+    testkit::RunUntil(
+        [&] { return DeleteFileA(setup.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+    RemoveDirectoryA(elsewhere_.c_str());
+  }
+  // A folder other than the launcher's to start it from, made at first use
+  // without an installer; it goes after the launcher, with the installer
+  // that a test put there.
+  const std::string& Elsewhere() {
+    if (elsewhere_.empty()) {
+      elsewhere_ = testkit::TempFolder("launcher-elsewhere");
+      DeleteFileA((elsewhere_ + "\\setup.exe").c_str());  // left by a run that was cut short
+    }
+    return elsewhere_;
   }
   // A click on a control of the window, by its name in the stored layout.
   void ClickOn(const char* control) {
@@ -117,6 +143,7 @@
   std::string AnsweredMessage() { return testkit::AnsweredMessageBox(program_->id()); }
   std::unique_ptr<testkit::Program> program_;
   HWND window_ = nullptr;
+  std::string elsewhere_;  // empty until a test asks for the folder
 };
 
 TEST_F(Launcher, ShowsItsPictureCentredAndOpensTheMediumsHelpInNotepad) {
@@ -225,11 +252,10 @@
   WriteFile(installed + "\\help.htm", "<!DOCTYPE html><title>help</title>");
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string setup = LauncherDir() + "setup.exe";
-  const std::string no_program = "This is no program.\r\n";
 
   // No installer beside the launcher, then one that is no program.
   for (const bool present : {false, true}) {
-    if (present) WriteFile(setup, no_program);
+    if (present) WriteFile(setup, kNoProgram);
     ClickOn("Image6");
     EXPECT_EQ(AnsweredMessage(), MessageBoxLines(std::string(content::kSetupNotStarted) + setup))
         << (present ? "no program" : "none");
@@ -239,7 +265,7 @@
   // The medium's help, and a Notepad beside the launcher (the first place
   // where the system looks for it) that is no program.
   WriteFile(LauncherDir() + "help.txt", "Lumetra PL\r\n");
-  WriteFile(LauncherDir() + "notepad.exe", no_program);
+  WriteFile(LauncherDir() + "notepad.exe", kNoProgram);
   ClickInstructions();
   EXPECT_EQ(AnsweredMessage(), MessageBoxLines(content::kNotepadNotStarted));
 
@@ -256,7 +282,7 @@
   EXPECT_TRUE(program_->Running()) << "the launcher stays";
 
   // An installer that starts: the launcher ends.
-  ASSERT_TRUE(CopyFileA((testkit::ExeDir() + RECORDER_EXE).c_str(), setup.c_str(), FALSE));
+  ASSERT_TRUE(PutWorkingInstaller(setup));
   ClickOn("Image6");
   EXPECT_EQ(program_->WaitForExit(10000), 0);
   DeleteFileA((installed + "\\help.htm").c_str());
@@ -265,18 +291,30 @@
 
 // The installer is the current folder's: started from another folder, the
 // launcher does not take one that lies beside itself (where the system would
-// look first for a bare name) for it.
+// look first for a bare name) for it, neither when the current folder has
+// none nor when the one there is no program.
 TEST_F(Launcher, TheInstallerIsTheOneInTheCurrentFolder) {
-  const std::string elsewhere = testkit::TempFolder("lumetra-launcher-elsewhere");
-  ASSERT_TRUE(
-      CopyFileA((testkit::ExeDir() + RECORDER_EXE).c_str(), (LauncherDir() + "setup.exe").c_str(), FALSE));
-  ASSERT_NO_FATAL_FAILURE(Start(elsewhere));
+  ASSERT_TRUE(PutWorkingInstaller(LauncherDir() + "setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(Start(Elsewhere()));
+  const std::string setup = Elsewhere() + "\\setup.exe";
+  for (const bool present : {false, true}) {
+    if (present) WriteFile(setup, kNoProgram);
+    ClickOn("Image6");
+    EXPECT_EQ(AnsweredMessage(), MessageBoxLines(std::string(content::kSetupNotStarted) + setup))
+        << (present ? "no program" : "none");
+    EXPECT_TRUE(program_->Running()) << "the launcher stays";
+  }
+}
+
+// The current folder's installer is also the one that starts: the file
+// beside the launcher is no program, so that taking it would give a message
+// and leave the launcher open.
+TEST_F(Launcher, TheInstallerInTheCurrentFolderStartsAndEndsTheLauncher) {
+  WriteFile(LauncherDir() + "setup.exe", kNoProgram);
+  ASSERT_TRUE(PutWorkingInstaller(Elsewhere() + "\\setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(Start(Elsewhere()));
   ClickOn("Image6");
-  EXPECT_EQ(AnsweredMessage(),
-            MessageBoxLines(std::string(content::kSetupNotStarted) + elsewhere + "\\setup.exe"));
-  EXPECT_TRUE(program_->Running()) << "the launcher stays";
-  program_.reset();
-  RemoveDirectoryA(elsewhere.c_str());
+  EXPECT_EQ(program_->WaitForExit(10000), 0) << program_->Messages();
 }
 
 }  // namespace
